A register's name and text filters are spelled out separately for the query, the panel and the search, and the copies only work while they agree. Two faults show. In a register with a joined table, a filter column given by its bare name goes into the query without its table, so the search fails when both tables have that column, even though the list itself selects it without ambiguity. A name that may match anywhere is also printed as its search pattern instead of what the operator typed. Describe each filter once, and correct both results.

A register's name box and its text filters pass through three stages. RegisterListDef writes the condition that goes into the query, RegisterWindow builds the label and the box, and tbHZClick turns the contents of the box into the argument the condition binds. Each stage decides for itself whether a filter is free text or a choice, and the query and the search each decide whether a name matches whole or anywhere. The comment above textArgument admits the dependency, because it says both sides must go through textFilters in the same order.

The first fault comes from the way columns are named. With a joined table, every selected field gets a Z. or Y. prefix, depending on whether joined.columns contains it. The name column and the text filter columns get no such treatment, and the comment beside them says that a definition with a join has to qualify them itself. The knowledge needed to do it is already a few lines above.

Take a register T joined to J, where both tables have a column BZ and the list shows the register's own BZ. The select reads Z.BZ. A text filter on BZ today produces the dialect's like test over plain BZ, which the database cannot assign to one of the two tables, so it refuses the statement as soon as the operator types something there. With the new code the same filter tests Z.BZ. If joined.columns contained BZ, both the select and the filter would use Y.BZ.

The second fault is in the print variables. The variable for the name is read from kNameArgument, which is also the value the filter binds. For a name that must match whole, that is simply the typed text. For a name with contains set, tbHZClick stores the text escaped and wrapped in percent signs. If the operator types 张, the print variable today receives "%张%", whereas it should receive 张.

I could fix both faults where they occur, with a prefix in the query code and another argument in the search. That would leave the same decisions in three places, and the next kind of filter would have to be added to all of them. I prefer a small file-local SearchBox that carries the object name, label, argument, condition, items and the contains flag. nameBox and textBox build it from the definition, and the query, the panel and the search all read it. None of this needs to appear in the header.

The qualification has to be cautious. Definitions in the program already write columns such as "Z.QJBH" in a text filter, and others write "T.SBBH", and those must reach the query exactly as they do now. The rule I settle on is that a column gets a prefix only when it equals, without regard to case, a field that the list selects. A name that already contains a dot does not equal any of the bare field names the select is built from, so it passes through unchanged.

A bare column that the list does not select also stays as written. It may belong to the joined table without being mentioned in joined.columns, and guessing Z. for it would break a filter that works today. For a selected column, the prefix is the one the select already uses, so the column certainly exists in that table. Where the bare name was unambiguous before, the qualified name therefore refers to the same column.

A definition with its own select text is a further exception. The generated Z and Y aliases are not used in that case, so filterColumn returns the column untouched whenever r.select is filled. The same holds without a joined table. The department and period expressions keep their existing handling, since they already follow their own documented rules.

To ask which fields the list selects, filterColumn needs the complete column list, including the hidden ID and BMBM columns that RegisterListDef adds when the definition lacks them. I therefore move that assembly into listColumns and use it both for d.columns and for the lookup. A bare filter on ID in a joined register then becomes Z.ID, just as in the select. The two case-insensitive checks and the order of the columns stay as they are.

The two ways of testing for contained text must not be merged by accident. The name uses "like ? escape '!'" directly, while text filters go through the dialect's likeTest. These may differ in how they treat letter case, so nameBox and textBox each keep their own condition. What they can share is the bound value, because both wrap the escaped text in percent signs and both pass an empty value for an empty box. boundValue does that for both, and returns whole-match text and combo choices unchanged.

For printing I add a second argument, kNameTextArgument, that holds the typed text and that none of the conditions built here binds. Undoing the pattern at print time would mean reversing the escaping, which is needless when the search has the plain text in hand. Because it is set together with the pattern, the print still describes the last search and not what has been typed into the box since. A name that matches whole keeps being read from kNameArgument, so its print variable does not change.

The panel code becomes one lambda that builds a line edit or a combo box from a SearchBox and inserts it with its label. It still looks up the search button's position for every box, because earlier insertions move the button. The name box keeps the object name Edit_XM, and text filters keep Filter_ plus the part of the written column after the last dot. I take that name from the column as the definition gives it, so qualification cannot influence it.

The order of the conditions also stays the same: the department first, then the name, then the definition's fixed filters, then the text filters. The first item of a combo box still means no restriction, and typedText returns an empty string for it. The refusal of an empty required name still comes before any argument is set. The file also gains the algorithm header, since listColumns and filterColumn rely on std::any_of.

A test should open a joined register whose two tables share a column, filter on its bare name, and expect the matching rows. It should also check that a column written with its prefix gives the same condition as before, and that an unselected bare column is not altered. For printing, a name with contains set should yield 张 after a search for 张, and should keep a typed percent sign as that single character. A whole-match name should print as it does today.

@@ -2,7 +2,8 @@
  * Turns one RegisterDef into a searchable list window and a dialog for entering its records.
  * RegisterListDef translates the definition into columns, a query, filters, buttons and print
  * settings, and RegisterWindow adds the input boxes whose contents it passes to those filters as
- * named arguments before each search. Adding and editing open the definition's own entry or a
+ * named arguments before each search. A SearchBox describes each of these boxes once for the query,
+ * the panel and the search. Adding and editing open the definition's own entry or a
  * RegisterDialog, after which the list is searched again. The dialog reads a single record by ID
  * into a dataset with cached updates, binds controls to it, and writes to the database only when
  * saving has passed its checks.
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumora::gsp {
 
 using namespace core;
@@ -35,9 +38,12 @@
 namespace {
 
 const QString kNameArgument = QStringLiteral("name");
-
-// Index 2 gives "text2". RegisterListDef names its filters this way and tbHZClick sets the values
-// by the same index, so both must go through textFilters in the same order.
+// The text typed into a name box that matches anywhere, kept for the print because kNameArgument
+// then holds a pattern. No filter binds it.
+const QString kNameTextArgument = QStringLiteral("nameText");
+
+// Index 2 gives "text2". Only textBox asks for these names, so the filter in the query and the
+// value set by tbHZClick cannot disagree about them.
 QString textArgument(int index)
 {
     return QStringLiteral("text%1").arg(index);
@@ -49,6 +55,121 @@
 bool isChoice(EntryControl control)
 {
     return control == EntryControl::Department || control == EntryControl::Combo;
+}
+
+// "姓名：" gives 姓名, the form in which messages and print variables name a box.
+QString bareLabel(const QString &label)
+{
+    return QString(label).remove(QStringLiteral("："));
+}
+
+// The list's columns: the definition's own, preceded by the key and the department code where the
+// definition doesn't list them. Those two are read for editing and filtering and stay hidden.
+QList<forms::ListColumn> listColumns(const RegisterDef &r)
+{
+    // Compared without regard to case, so that a register listing "id" itself doesn't get the key
+    // column a second time.
+    const auto listed = [&r](QLatin1String name) {
+        return std::any_of(r.columns.cbegin(), r.columns.cend(), [name](const forms::ListColumn &c) {
+            return c.field.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QList<forms::ListColumn> columns;
+    // Editing, deleting and finding a row again all read ID from the list's rows, so the column
+    // has to be selected even when it is not shown.
+    if (!listed(QLatin1String("ID")))
+        columns << forms::ListColumn{.field = QStringLiteral("ID"), .type = r.keyType, .output = false};
+    if (!listed(QLatin1String("BMBM")))
+        columns << forms::ListColumn{.field = QStringLiteral("BMBM"), .output = false};
+    columns << r.columns;
+    return columns;
+}
+
+// A field as the generated select names it: Y. for a column of the joined table, Z. for the
+// register's own, bare without a join.
+QString selectedColumn(const RegisterDef &r, const QString &field)
+{
+    if (r.joined.table.isEmpty())
+        return field;
+    return (r.joined.columns.contains(field, Qt::CaseInsensitive) ? QStringLiteral("Y.") : QStringLiteral("Z.")) + field;
+}
+
+// The column of a box as its condition names it. A bare column that the list selects gets the
+// select's own prefix, so that one present in both tables is not ambiguous. Everything else stays
+// as written: a column already qualified, one the list doesn't select, and any column beside a
+// select of the definition's own, which chooses its aliases itself.
+QString filterColumn(const RegisterDef &r, const QString &column)
+{
+    if (r.joined.table.isEmpty() || !r.select.isEmpty())
+        return column;
+    const QList<forms::ListColumn> columns = listColumns(r);
+    const bool selected = std::any_of(columns.cbegin(), columns.cend(), [&column](const forms::ListColumn &c) {
+        return c.field.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    return selected ? selectedColumn(r, column) : column;
+}
+
+// One box of the filter panel. The query takes its condition from here, the window its control,
+// and the search the value to bind.
+struct SearchBox
+{
+    QString objectName;
+    QString label;
+    QString argument;      // the window argument that carries the value
+    QString test;          // the condition, with one "?" for the value
+    QStringList items;     // offered by a combo box; empty: a line edit
+    bool contains = false; // the value is bound as a pattern around the typed text
+};
+
+SearchBox nameBox(const RegisterDef &r)
+{
+    // The escape clause belongs to the LikeEscaped text that boundValue makes.
+    const QString test = filterColumn(r, r.name.column)
+                         + (r.name.contains ? QStringLiteral(" like ? escape '!'") : QStringLiteral("=?"));
+    return SearchBox{.objectName = QStringLiteral("Edit_XM"),
+                     .label = r.name.label,
+                     .argument = kNameArgument,
+                     .test = test,
+                     .contains = r.name.contains};
+}
+
+SearchBox textBox(const RegisterDef &r, int index)
+{
+    const RegisterDef::TextFilter &f = r.textFilters[index];
+    const QString column = filterColumn(r, f.column);
+    // Items are compared exactly, free text by the dialect's like test.
+    const QString test = f.items.isEmpty() ? MainDb().dialect().likeTest(column) : column + QStringLiteral("=?");
+    // Only the part after the last dot is used: a column Z.PH names its box Filter_PH.
+    return SearchBox{.objectName = QStringLiteral("Filter_") + QString(f.column).section(QLatin1Char('.'), -1),
+                     .label = f.label,
+                     .argument = textArgument(index),
+                     .test = test,
+                     .items = f.items,
+                     .contains = f.items.isEmpty()};
+}
+
+forms::ListFilter boxFilter(const SearchBox &box)
+{
+    return forms::ListFilter::bound(box.test, box.argument);
+}
+
+// What the operator entered. The first item of a combo box stands for no restriction and gives an
+// empty text, so a definition must not put a real value there.
+QString typedText(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentIndex() > 0 ? combo->currentText() : QString();
+    // The cast holds because a box is either a combo box or a line edit.
+    return static_cast<const QLineEdit *>(widget)->text();
+}
+
+// The value for the box's "?". In a pattern a typed "%" or "_" is only itself; an empty text stays
+// empty and restricts nothing.
+QString boundValue(const SearchBox &box, const QString &text)
+{
+    if (!box.contains || text.isEmpty())
+        return text;
+    return QLatin1Char('%') + db::LikeEscaped(text) + QLatin1Char('%');
 }
 
 } // namespace
@@ -98,7 +219,8 @@
 RegisterDef::TextFilter FilterBox(const char *label, const char *column)
 {
     // The empty item list makes this a free text box with a pattern match; a filter with items
-    // becomes a combo box compared for equality.
+    // becomes a combo box compared for equality. In a joined register the column may be given bare
+    // when the list selects it; filterColumn adds the prefix.
     return {QString::fromUtf8(label), QLatin1String(column), {}};
 }
 
@@ -154,22 +276,7 @@
     d.costColumns = r.costColumns;
 
     const bool joined = !r.joined.table.isEmpty();
-    // The key and the department code are read for editing and filtering, shown only where the
-    // register lists them (a document's number).
-    bool department = false, key = false;
-    // Compared without regard to case, so that a register listing "id" itself doesn't get the key
-    // column a second time.
-    for (const forms::ListColumn &c : r.columns) {
-        department = department || c.field.compare(QLatin1String("BMBM"), Qt::CaseInsensitive) == 0;
-        key = key || c.field.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
-    }
-    // Editing, deleting and finding a row again all read ID from the list's rows, so the column
-    // has to be selected even when it is not shown.
-    if (!key)
-        d.columns << forms::ListColumn{.field = QStringLiteral("ID"), .type = r.keyType, .output = false};
-    if (!department)
-        d.columns << forms::ListColumn{.field = QStringLiteral("BMBM"), .output = false};
-    d.columns << r.columns;
+    d.columns = listColumns(r);
 
     forms::ListQuery q;
     QStringList fields;
@@ -178,7 +285,7 @@
     // without a join the names stay bare.
     const QString own = joined ? QStringLiteral("Z.") : QString();
     for (const forms::ListColumn &c : d.columns)
-        fields << (joined && r.joined.columns.contains(c.field, Qt::CaseInsensitive) ? QStringLiteral("Y.") : own) + c.field;
+        fields << selectedColumn(r, c.field);
     // A select written in the definition replaces the generated one together with its joins. It
     // must still yield the columns collected above, since the grid and the edit code read them by
     // name.
@@ -193,21 +300,13 @@
     }
     if (!r.departmentColumn.isEmpty())
         q.filters << forms::ListFilter::prefix(own + r.departmentColumn, QStringLiteral("department"), true);
-    // The name column and the text filter columns go into the query as written, without the Z.
-    // prefix, so a definition with a join has to qualify them itself. The escape clause belongs to
-    // the LikeEscaped text that tbHZClick binds.
-    if (!r.name.label.isEmpty() && r.name.contains)
-        q.filters << forms::ListFilter::bound(r.name.column + QStringLiteral(" like ? escape '!'"), kNameArgument);
-    else if (!r.name.label.isEmpty())
-        q.filters << forms::ListFilter::bound(r.name.column + QStringLiteral("=?"), kNameArgument);
+    // The panel's boxes bring their own conditions; tbHZClick binds the values by the same
+    // descriptions.
+    if (!r.name.label.isEmpty())
+        q.filters << boxFilter(nameBox(r));
     q.filters << r.filters;
-    for (int i = 0; i < r.textFilters.size(); ++i) {
-        const RegisterDef::TextFilter &f = r.textFilters[i];
-        // Items are compared exactly, free text by the dialect's like test, which tbHZClick feeds
-        // with a pattern wrapped in percent signs.
-        const QString test = f.items.isEmpty() ? MainDb().dialect().likeTest(f.column) : f.column + QStringLiteral("=?");
-        q.filters << forms::ListFilter::bound(test, textArgument(i));
-    }
+    for (int i = 0; i < r.textFilters.size(); ++i)
+        q.filters << boxFilter(textBox(r, i));
     // An explicit periodColumn wins and is used as written. Otherwise the date column gets the
     // prefix, for example Z.RQ for RQ in a joined register, and without either the query has no
     // period column.
@@ -230,7 +329,8 @@
         if (w.DepartmentBox())
             values.insert(QStringLiteral("部门"), w.DepartmentBox()->currentText().trimmed());
         if (!name.label.isEmpty())
-            values.insert(QString(name.label).remove(QStringLiteral("：")), w.Argument(kNameArgument));
+            // A name matched anywhere is bound as a pattern, but printed as it was typed.
+            values.insert(bareLabel(name.label), w.Argument(name.contains ? kNameTextArgument : kNameArgument));
         return values;
     };
     return d;
@@ -244,32 +344,29 @@
     // The base class was built from def before def was moved into m_register, so from here on only
     // m_register may be read.
     setObjectName(m_register.formName);
-    if (!m_register.name.label.isEmpty()) {
-        m_name = new QLineEdit(Panel());
-        m_name->setObjectName(QStringLiteral("Edit_XM"));
-        const int at = PanelRow()->indexOf(SearchButton()) - 1; // before the stretch
-        PanelRow()->insertWidget(at, new QLabel(m_register.name.label, Panel()));
-        PanelRow()->insertWidget(at + 1, m_name);
-    }
-    for (const RegisterDef::TextFilter &f : m_register.textFilters) {
-        QWidget *box = nullptr;
-        if (f.items.isEmpty()) {
-            box = new QLineEdit(Panel());
+    const auto addBox = [this](const SearchBox &box) -> QWidget * {
+        QWidget *widget = nullptr;
+        if (box.items.isEmpty()) {
+            widget = new QLineEdit(Panel());
         } else {
             auto *combo = new QComboBox(Panel());
-            combo->addItems(f.items);
-            box = combo;
-        }
-        // Only the part after the last dot is used: a column Z.PH names its box Filter_PH.
-        box->setObjectName(QStringLiteral("Filter_") + QString(f.column).section(QLatin1Char('.'), -1));
-        // Looked up afresh for each filter because the previous insertions have moved the button.
-        // With the stretch at 4 and the button at 5, label and box go to 4 and 5, and the next
-        // pair starts at 6, so the boxes keep the definition's order.
+            combo->addItems(box.items);
+            widget = combo;
+        }
+        widget->setObjectName(box.objectName);
+        // Before the stretch, and looked up afresh for each box because the previous insertions
+        // have moved the button. With the stretch at 4 and the button at 5, label and box go to 4
+        // and 5, and the next pair starts at 6, so the boxes keep the definition's order.
         const int at = PanelRow()->indexOf(SearchButton()) - 1;
-        PanelRow()->insertWidget(at, new QLabel(f.label, Panel()));
-        PanelRow()->insertWidget(at + 1, box);
-        m_textFilters << box;
-    }
+        PanelRow()->insertWidget(at, new QLabel(box.label, Panel()));
+        PanelRow()->insertWidget(at + 1, widget);
+        return widget;
+    };
+    // The name box has no items, so its control is always a line edit.
+    if (!m_register.name.label.isEmpty())
+        m_name = static_cast<QLineEdit *>(addBox(nameBox(m_register)));
+    for (int i = 0; i < m_register.textFilters.size(); ++i)
+        m_textFilters << addBox(textBox(m_register, i));
     // Without an entry dialog these three buttons stay null, which is why the click handlers test
     // them first.
     if (!m_register.entry.caption.isEmpty() || m_register.openEntry) {
@@ -304,28 +401,21 @@
     if (m_name) {
         // CheckFilled returns true when it has refused the text, so a true result ends the search
         // here.
-        if (m_register.name.required && CheckFilled(this, m_name->text(), QString(m_register.name.label).remove(QStringLiteral("：")))) {
+        if (m_register.name.required && CheckFilled(this, m_name->text(), bareLabel(m_register.name.label))) {
             m_name->setFocus();
             return;
         }
-        // A typed "%" or "_" is only itself; an empty box names no one.
-        if (m_register.name.contains)
-            SetArgument(kNameArgument, m_name->text().isEmpty() ? QString()
-                                                                : QStringLiteral("%") + db::LikeEscaped(m_name->text()) + QStringLiteral("%"));
-        else
-            SetArgument(kNameArgument, m_name->text());
-    }
+        const SearchBox box = nameBox(m_register);
+        const QString text = typedText(m_name);
+        SetArgument(box.argument, boundValue(box, text));
+        // Set together with the pattern, so the print names what this search looked for.
+        if (box.contains)
+            SetArgument(kNameTextArgument, text);
+    }
+    // The constructor added the boxes in the order of textFilters, so one index serves both.
     for (int i = 0; i < m_textFilters.size(); ++i) {
-        if (auto *combo = qobject_cast<QComboBox *>(m_textFilters[i])) {
-            // The first item stands for no restriction: index 0 passes an empty argument, so a
-            // definition must not put a real value there.
-            SetArgument(textArgument(i), combo->currentIndex() > 0 ? combo->currentText() : QString());
-        } else {
-            // The cast holds because the constructor puts only combo boxes and line edits into
-            // m_textFilters.
-            const QString text = static_cast<QLineEdit *>(m_textFilters[i])->text();
-            SetArgument(textArgument(i), text.isEmpty() ? QString() : QLatin1Char('%') + db::LikeEscaped(text) + QLatin1Char('%'));
-        }
+        const SearchBox box = textBox(m_register, i);
+        SetArgument(box.argument, boundValue(box, typedText(m_textFilters[i])));
     }
     forms::ListWindow::tbHZClick();
 }
